Conditions in story scripts cannot use parentheses. A writer who wants "trust of at least 2 or met_mara, but in both cases not late" must repeat `not late` on each side of the `or`, which is easy to get wrong. Please let conditions group with parentheses, as in `if (trust >= 2 or met_mara) and not late`, including nested ones and `not` before a parenthesis. Unbalanced parentheses, and grouping too complex to handle, should get a plain message. Conditions without parentheses must mean what they do today. The variables reported for a condition should name each one once.

`ParseCondition` reads its tokens from left to right and writes straight into `out.anyOf`. A comparison goes into the last group, `and` stays in that group, and `or` starts a new one. That gives `and` a tighter binding than `or`, but it offers no way to override the precedence. The need comes from this structure: the parser always has exactly one group under construction, so it has nowhere to remember an enclosing expression.

A parenthesis is not even a token today. In `(trust >= 2 or met_mara) and not late` the first word is `(trust`, and it reaches `IsVariable` as it stands. `ScriptReader::IsWord` presumably rejects the parenthesis, so the writer is told that `'(trust' is not a variable name`. The message gives no hint that grouping is unsupported.

The workaround is to spread the condition out by hand: `trust >= 2 and not late or met_mara and not late`. Simply dropping the parentheses is the likely mistake, and it changes the meaning. In `trust >= 2 or met_mara and not late`, a player with `trust` at 2 and `late` at 1 passes through the first group, although the writer meant to exclude anyone who is late.

The obvious alternative is to keep the condition as a tree and evaluate it recursively. `Condition` lives in the story model, though, and its `anyOf` member is what the evaluation and `ConditionVariables` work on. Any expression built from `and`, `or` and `not` can be rewritten as groups of comparisons joined by `and`, with the groups joined by `or`. I therefore do that rewriting during parsing and leave the stored form as it is. Nothing that evaluates a condition has to learn about parentheses.

While parsing, I keep a stack of `Level` objects, one for each open parenthesis plus one for the whole condition. Each level holds the groups finished before its last `or` and the run of `and` terms being read now. The existing loop already alternates between an operand and a connective, so an explicit stack fits it better than turning the function into mutually recursive ones. It also means that deep nesting uses no call stack.

When a parenthesis closes, its level is reduced to a list of groups and combined with the current run of the enclosing level. `Join` does this by pairing each group on the left with each group on the right. For the first example, the parenthesis yields the groups {trust >= 2} and {met_mara}. The outer run begins as one empty group, so after `Join` it holds those same two groups. `not late` is then appended to both, which gives {trust >= 2, not late} and {met_mara, not late}. With `trust` at 1, `met_mara` at 1 and `late` at 0 the second group holds; with `late` at 1 neither does.

A `not` before a parenthesis needs real negation, because a group has no flag of its own. `Invert` applies De Morgan's rules to the finished groups, and `Opposite` negates a single comparison. For `not (trust >= 2 and met_mara)`, which today fails on the word `(trust`, the result is the two groups {trust < 2} and {not met_mara}. The six operators form three pairs of exact opposites on integers, and a flag test only flips `negate`, so no new kind of comparison is needed.

I keep refusing `not trust >= 2` without parentheses. `Opposite` could now handle it, but the refusal is deliberate and its message already offers a working alternative. A reader could also take the `not` as applying to `trust` alone. Written as `not (trust >= 2)` the meaning is clear, and that form is accepted. The comment beside the refusal should say so, because otherwise the two cases look inconsistent.

The price of the flat form is growth. Seven parenthesised pairs joined by `and`, such as `(a or b) and (c or d)` and so on, would multiply out to 128 groups, and each further pair doubles that number. I set a limit of 64 in `Join`, so six pairs still fit and the seventh is refused with a message that advises splitting the condition. The limit applies only when both sides have more than one group, since joining with a single group does not increase the count. A long list of `or` terms is therefore never refused, whether or not it stands in parentheses.

Unbalanced parentheses need their own messages. A `)` when only the outermost level is open has no partner, and a level still open at the end of the words means that a `)` is missing. Empty parentheses need no special handling: after `(` the parser expects an operand, finds `)`, and reports that it is not a variable name. A condition such as `(met_mara and` still fails with the existing message that it ends with `and`.

Splitting parentheses from words should not happen inside `Tokens`. `ParseSet` uses that function too, and a `set` command has no grouping, so splitting there would only change which message a mistaken `set` gets. I put the split in a separate pass that only conditions use and that runs before `Tokens`. By then `2)` has already become `2` and `)`, and `Tokens` deals with operators as before, so `(trust>=2)` works without blanks.

Rewriting the condition duplicates terms, and that affects `ConditionVariables`, which returns one name per comparison. For the first example it would return `late` twice although the writer typed it once. The chapter compiler loops over these names, so any complaint about one of them would probably be repeated as well. I make the function return each name once, in order of first appearance in the groups. This also affects an ordinary condition such as `trust >= 2 and trust < 5`, which now yields `trust` once instead of twice.

Because the groups are built in the levels, `out.anyOf` is assigned only at the end. A failed parse therefore leaves `out` untouched instead of partly filled, and the comment above the function has to change to match. For a condition without parentheses, the run always consists of exactly one group and each `or` moves it to the finished ones, so the groups and their order come out the same as now.

Tests should pin down the two worked examples by evaluating them over combinations of `trust`, `met_mara` and `late`, along with a nested case and a `not` before a parenthesis containing `or`. They should also cover a stray `)`, a missing `)`, and the boundary between six and seven joined pairs. One plain condition mixing `and` and `or` should confirm that its groups do not change. It still has to be checked that the script reader passes parentheses through inside command words, which is probably so because it splits those lines on blanks.

@@ -3,12 +3,16 @@
  * variables. Variables are stored as text: Number and Apply convert on reading and writing, and an
  * unset name counts as 0. Arrive brings these together: from a target step it follows branches,
  * applies effects and passes over steps whose condition fails, until it reaches one to show.
+ *
+ * Parentheses in a condition are worked out while it is parsed. What is kept is always flat: groups
+ * of comparisons joined by `and`, with the groups joined by `or`.
  */
 #include "story/StoryState.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "story/ScriptReader.h"
 
@@ -16,10 +20,35 @@
 
 namespace {
 const char* CONDITION_FORM = "write a condition like 'if trust >= 2', 'if met_mara' or 'if not met_mara'";
+const char* TOO_COMPLEX = "the parentheses mix too many 'and' and 'or'; split the condition over several branches";
+
+// Multiplying out parentheses can double the number of groups with each pair: '(a or b) and (c or
+// d)' gives 4, and seven such pairs would give 128. Join stops at this many.
+constexpr size_t MAX_GROUPS = 64;
 
 bool IsOperator(const std::string& s)
 {
     return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
+}
+
+// Makes each parenthesis a word of its own: "(trust>=2)" gives "(", "trust>=2", ")". This is not
+// part of Tokens because `set` commands use that too, and they have no parentheses.
+std::vector<std::string> SplitParentheses(const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    for (const auto& w : words) {
+        size_t start = 0;
+        while (start < w.size()) {
+            size_t end = w.find_first_of("()", start);
+            if (end == start)
+                ++end;
+            else if (end == std::string::npos)
+                end = w.size();
+            out.push_back(w.substr(start, end - start));
+            start = end;
+        }
+    }
+    return out;
 }
 
 // Splits "trust>=2" into "trust", ">=", "2" so that blanks around operators are optional.
@@ -54,15 +83,85 @@
     return ScriptReader::IsWord(s) && s != "me" && s != "not" && s != "and" && s != "or" &&
         !std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '-';
 }
+
+// The form of Condition::anyOf: `and` inside a group, `or` between groups.
+using Groups = std::vector<std::vector<Comparison>>;
+
+// The comparison that holds exactly when `c` does not: 'trust >= 2' gives 'trust < 2', and
+// 'met_mara' gives 'not met_mara'.
+Comparison Opposite(Comparison c)
+{
+    if (c.op.empty()) {
+        c.negate = !c.negate;
+        return c;
+    }
+    c.op = c.op == "==" ? "!="
+        : c.op == "!="  ? "=="
+        : c.op == "<"   ? ">="
+        : c.op == "<="  ? ">"
+        : c.op == ">"   ? "<="
+                        : "<";
+    return c;
+}
+
+// Turns `left` into 'left and right' by pairing each group of one with each group of the other.
+// False when that gives too many groups; a side with a single group adds none, so it always fits.
+bool Join(Groups& left, const Groups& right)
+{
+    if (left.size() > 1 && right.size() > 1 && left.size() * right.size() > MAX_GROUPS)
+        return false;
+    Groups product;
+    product.reserve(left.size() * right.size());
+    for (const auto& a : left) {
+        for (const auto& b : right) {
+            auto group = a;
+            group.insert(group.end(), b.begin(), b.end());
+            product.push_back(std::move(group));
+        }
+    }
+    left = std::move(product);
+    return true;
+}
+
+// Turns `groups` into its negation: every group must fail, and a group fails when any one of its
+// comparisons does. False when that gives too many groups.
+bool Invert(Groups& groups)
+{
+    Groups result(1);
+    for (const auto& group : groups) {
+        Groups opposites;
+        for (const auto& cmp : group)
+            opposites.emplace_back(1, Opposite(cmp));
+        if (!Join(result, opposites))
+            return false;
+    }
+    groups = std::move(result);
+    return true;
+}
+
+// The part of a condition inside one pair of parentheses, or the whole of it, while it is read.
+struct Level {
+    Groups anyOf; // what stands before the last `or`
+    Groups run = Groups(1); // what has been joined by `and` since then
+    bool negate = false; // `not` stands before the parenthesis
+
+    void EndRun()
+    {
+        anyOf.insert(anyOf.end(), run.begin(), run.end());
+        run = Groups(1);
+    }
+};
 } // namespace
 
 // Reads left to right, `and` binding tighter than `or`: 'trust >= 2 and met_mara or not late'
-// gives the groups {trust >= 2, met_mara} and {not late}. Use `out` only when true is returned; a
-// failure can leave it partly filled.
+// gives the groups {trust >= 2, met_mara} and {not late}. Parentheses are multiplied out:
+// '(trust >= 2 or met_mara) and not late' gives {trust >= 2, not late} and {met_mara, not late}.
+// `out` is written only when true is returned.
 bool StoryState::ParseCondition(const std::vector<std::string>& words, Condition& out, std::string& error)
 {
-    auto t = Tokens(words);
-    out.anyOf.assign(1, {});
+    auto t = Tokens(SplitParentheses(words));
+    // The first level is the whole condition; each open parenthesis adds one.
+    std::vector<Level> levels(1);
     size_t i = 0;
     if (t.empty()) {
         error = CONDITION_FORM;
@@ -74,6 +173,12 @@
             c.negate = true;
             ++i;
         }
+        if (i < t.size() && t[i] == "(") {
+            levels.emplace_back();
+            levels.back().negate = c.negate;
+            ++i;
+            continue;
+        }
         if (i >= t.size() || !IsVariable(t[i])) {
             error = i < t.size() ? "'" + t[i] + "' is not a variable name; " + CONDITION_FORM : CONDITION_FORM;
             return false;
@@ -81,7 +186,8 @@
         c.variable = t[i++];
         if (i < t.size() && IsOperator(t[i])) {
             // Holds looks at `negate` only when there is no operator, so the 'not' of 'not trust
-            // >= 2' would be lost if it were accepted.
+            // >= 2' would be lost if it were accepted. 'not (trust >= 2)' does work: Invert makes
+            // it 'trust < 2'.
             if (c.negate) {
                 error = "'not' goes before a flag alone ('if not met_mara'); for numbers use '!=' or '<'";
                 return false;
@@ -98,13 +204,29 @@
             error = "'" + t[i] + "' is not a comparison; use ==, !=, <, <=, > or >=";
             return false;
         }
-        out.anyOf.back().push_back(c);
+        for (auto& group : levels.back().run)
+            group.push_back(c);
+        // Each ')' ends a level, which then counts as one term of the level around it.
+        while (i < t.size() && t[i] == ")") {
+            if (levels.size() == 1) {
+                error = "a ')' has no '(' before it";
+                return false;
+            }
+            Level inner = std::move(levels.back());
+            levels.pop_back();
+            inner.EndRun();
+            if ((inner.negate && !Invert(inner.anyOf)) || !Join(levels.back().run, inner.anyOf)) {
+                error = TOO_COMPLEX;
+                return false;
+            }
+            ++i;
+        }
         if (i == t.size())
             break;
         if (t[i] == "and") {
             ++i;
         } else if (t[i] == "or") {
-            out.anyOf.emplace_back();
+            levels.back().EndRun();
             ++i;
         } else {
             error = "expected 'and' or 'or' before '" + t[i] + "'; " + CONDITION_FORM;
@@ -115,6 +237,12 @@
             return false;
         }
     }
+    if (levels.size() > 1) {
+        error = "a '(' has no ')' after it";
+        return false;
+    }
+    levels.back().EndRun();
+    out.anyOf = std::move(levels.back().anyOf);
     return true;
 }
 
@@ -154,12 +282,15 @@
     return true;
 }
 
+// Names each variable once, in the order of the groups. Multiplying out parentheses repeats
+// comparisons, so a name written once can stand in several groups.
 std::vector<std::string> StoryState::ConditionVariables(const Condition& c)
 {
     std::vector<std::string> out;
     for (const auto& group : c.anyOf)
         for (const auto& cmp : group)
-            out.push_back(cmp.variable);
+            if (std::find(out.begin(), out.end(), cmp.variable) == out.end())
+                out.push_back(cmp.variable);
     return out;
 }
 
